Double-clicking a search result can fail without a word of explanation. If the tree or the file has changed since the search, or the node has no text to show, the jump either does nothing or selects some other text as if it were the hit. The status bar should say why a jump did not land on the searched word, so that the user knows the list is out of date and can search again.

The result list keeps positions, not live references. MemoFDblClick takes the node from nodeAt(hit->index), then uses hit->offset for rich text or hit->line for a plain view. Any of these can be stale by the time the user clicks. When nodeAt gives null, when there is no visible view, or when lineCaret gives a negative result, the handler ends without telling the user anything. There is also a misleading case: lineCaret returns the start of the line when the word is no longer on it, so the handler then selects the first characters of that line as if they were the hit.

Take a result line beginning "9,1,40,3" in a tree that has since shrunk to five nodes. At present nodeAt(9) is null and the double click has no effect; with the change, status panel 2 says that the node is not in the tree and asks for a new search. Now take the word "abc" found on line 2, where line 2 has since become "xyz123". At present "xyz" is selected in silence. With the change "xyz" is still selected, because the line is the closest place left, but the panel says that the searched word is not at this position.

To detect the second case I compare the view's selectedText() with Search.word after the selection is made. This works the same way for RichEdit1 and the plain views, and it judges exactly what the user sees selected. Checking only that the offset lies inside the document would miss text that has merely shifted. The existing selections stay, so a jump that works today ends in the same place with no message from this handler.

A message box would be too heavy for a double click that misses, and the status panel already carries remarks of this kind. I use addStatusNote rather than setStatus because showing the node may have put its own remark in panel 2, and that must not be overwritten. Showing the node probably clears older notes, but I have not confirmed it, so the lambda first checks statusText(2) and does not add a sentence that is already there. Repeated double clicks on one dead line therefore do not pile up copies. The early return after TreeView() stays silent: it covers a node that could not be written, and TSaveNode's contract is that such a failure has been reported already.

A test should remove the last node after a search, double-click its hit and expect the note once, even after a second click. Others should cover a file shortened below the hit's line, a line that has lost the word, and the same loss in rich text. A fresh hit should add none of these notes. The jump still goes by index, so if nodes have moved it can open a different node; the word check then reports the mismatch unless that node happens to hold the word there.

@@ -151,25 +151,44 @@
     const std::optional<TextSearch::HitRef> hit = TextSearch::parseHitLine(block.text());
     if (!hit)
         return;
+    // Says why the jump did not end on the hit, after what the panel says of the node;
+    // once only, however often the same line is clicked.
+    const auto noteMiss = [this](const QString &why) {
+        if (!statusText(2).contains(why))
+            addStatusNote(why);
+    };
     QTreeWidgetItem *node = nodeAt(hit->index);
-    if (!node)
+    if (!node) {
+        noteMiss(QStringLiteral("この行のノードはツリーにありません。検索し直して下さい。"));
         return;
+    }
     TreeView1->setCurrentItem(node);
     TreeView();
     TreeView1->setFocus();
     if (TreeView1->currentItem() != node || !TreeReady)
         return; // the node left could not be written and stays selected
     const int width = int(Search.word.size());
+    // The content may have changed since the search: what is selected is then not the word.
+    const QString wordGone = QStringLiteral("検索文字列が今の内容のこの位置にありません。検索し直して下さい。");
     if (NodeKind == KindRich) {
         selectInView(RichEdit1, hit->offset, width);
+        if (RichEdit1->textCursor().selectedText() != Search.word)
+            noteMiss(wordGone);
         return;
     }
     // A node with nothing on disk shows no view, even when its comment was found.
     QPlainTextEdit *view = NodeKind == KindMemo ? Memo1 : NodeKind == KindImage ? MemoG
                          : NodeKind == KindOle ? MemoOLE : nullptr;
-    if (!view || !view->isVisibleTo(this))
+    if (!view || !view->isVisibleTo(this)) {
+        noteMiss(QStringLiteral("このノードには表示できる文章がないため、検索した行へ移動できません。"));
         return;
+    }
     const int caret = TextSearch::lineCaret(view->toPlainText(), hit->line, Search.word);
-    if (caret >= 0)
-        selectInView(view, caret, width);
+    if (caret < 0) {
+        noteMiss(QStringLiteral("検索した行が今の内容にありません。検索し直して下さい。"));
+        return;
+    }
+    selectInView(view, caret, width);
+    if (view->textCursor().selectedText() != Search.word)
+        noteMiss(wordGone);
 }
